The gateway tests know one local key and one plan key at a time. They have no case for the person's list of plans or for the local keys that managed tools get, although both decide which plan pays for a request. Cover them over real HTTP against the sandbox: the default plan and a change of it, a tool bound to a plan, a tool that follows the default, renewal of a tool's key and of the local key, a moved port, and a restart. Also pin down what the settings file keeps: the tool's key and binding, but no plan key.

The gateway has two ways to learn a plan key. One is `upstream_key` in a `GatewayPatch`, and the other is `set_plans()`, which takes a list of `PlanRoute` values and the id of the default plan. Beside the person's local key there are also the tools' own local keys, made by `tool_key()` and bound either to one plan or, with an empty plan id, to the default. The fixture's `bearer()` can only present `key_`, so the cases built on it speak for the person and never for a tool.

That matters because the choice of plan is silent. If a tool bound to the second plan goes out with the first plan's key, the caller still gets a 200 and the answer looks normal. The key that the service receives shows the mistake. The sandbox records that key, and the existing comment on the two demo keys already says that the recorded key is what tells them apart.

So the natural design is to build two plans, one per demo key, and judge every case by the recorded keys. `two_plans()` gives "plan-a" the key `kPlanKey` and "plan-b" the key `kOtherPlanKey`. I leave `models` empty in both, which according to the header means that the plan serves every model. The model name in a request therefore cannot influence the choice by accident.

The awkward part is getting hold of a tool's key. `tool_key()` returns a JSON document, and I do not want to guess its fields. `GatewaySettings` declares a `tools` map whose entries hold a `key` and a `plan_id`, and the header says that everything but the plan's key is kept in the settings file. The fixture helper therefore calls `tool_key()`, checks that it succeeded, and reads the key back with `load_settings()`. This also means that each use of the helper confirms that the key was saved.

I considered testing `plan_attempts()` directly, since it is a free function that orders plans. That would check the ordering alone. The question here is whether a key presented over HTTP leads to the right plan key at the upstream, and only a request through the running gateway answers it. I also leave failover on a spent quota out, because it needs the sandbox to refuse a plan, which is a different subject from binding.

Take the plain local key first. The fixture configures `kPlanKey`, so the first request is recorded with "sk-vn-demo-key-0001". After `set_plans(two_plans(), "plan-b")` the same caller with the same local key should be recorded with "sk-vn-demo-key-0002", and after the default returns to "plan-a" with "sk-vn-demo-key-0001" again. The header describes `upstream_key` as the default plan's key for when no plan list was given, so the list has to win from the moment it arrives.

For the tools I use two, so that a bound one and a following one run side by side. With "codex" bound to "plan-b" and "claude-code" given an empty plan id, default "plan-a" should record 0002 and then 0001. With default "plan-b" both requests should record 0002. The first round proves that the binding overrides the default, and the second proves that the follower moves when the default does.

The following tool sends its key in `x-api-key` to the messages route, while the bound one uses a bearer token on the chat route. A tool key has to be recognised in either style, and this covers both without another case. The small table in that test holds the default plan and the key expected for the follower, so the bound tool's expectation stays constant and easy to read.

Renewal has several outcomes that belong together. Asking again without `renew` must return the same key, since the header says a key is made on first use. Asking with `renew` must give a different one, after which the old key gets 401 while the renewed key, the other tool's key and the person's key still get 200. The expected sequence for those three is 0002, 0001, 0001, because the refused request never reaches the sandbox and so adds no entry.

The reverse direction is worth checking in the same test. `new_key()` replaces the person's key, so `bearer()`, which still holds the old value, should get 401, while the tool's renewed key keeps working. If replacing the local key disturbed the tools' keys, each managed tool would lose access until it was set up again, and a test that looks only at the person's key would miss that.

Changing the port probably starts a new listener, so the plan list and the tool keys have to be passed to it again. I move the port in a patch that sets nothing else, point `port_` at the new one, and send one request as the tool and one as the person. They should be recorded as 0002 and 0001. I keep this in a test of its own, so that its requests do not mix with any request counts checked elsewhere.

For a restart I destroy the gateway, create another on the same settings file, and call `host()`. The plan keys live in memory only, so the test hands the list over again, just as the page has to after a program start. The tool key made before the restart must then still reach the second plan. I send no request before the restart on purpose: closed connections can linger on the port and could make the second bind fail for reasons unrelated to keys.

The settings test already checks that "sk-vn-secret-plan-key" is absent from the file. I extend it with the plan list and a bound tool, made by the instance that is never hosted. Neither demo plan key may appear in the text, while the tool's key must be there, and its saved binding must read "plan-b". I check that the key is not empty before searching for it, because a search for an empty string always succeeds.

A few details keep the cases independent. `keys_seen()` clears the record after reading it, so each comparison covers only the requests since the previous one. Comparing the whole vector also checks the number of requests, so an unexpected extra one fails the test. `bearer()` is built on the new `bearer_with()`, which keeps the header format in one place, and its result for `key_` stays the same. The file's opening comment and the comment on the demo keys need to mention the wider use.

@@ -1,5 +1,5 @@
 // The local proxy gateway against the sandbox cloud's gateway: streaming, access, key switching,
-// listen address and port handling, settings.
+// plans and the tools' own keys, listen address and port handling, settings.
 #include "gateway/local_gateway.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +27,24 @@
 using testing_support::SandboxProcess;
 
 // Requests with either plan key are answered 200 by the sandbox, so the key it records is what
-// tells the two apart in the switching test.
+// tells the two apart in the switching, plan and tool key tests.
 constexpr const char* kPlanKey = "sk-vn-demo-key-0001";
 constexpr const char* kOtherPlanKey = "sk-vn-demo-key-0002";
+
+// One plan per plan key, so a recorded key names the plan that a request went out with. Neither
+// lists models, which means that both serve every model.
+std::vector<gateway::PlanRoute> two_plans() {
+  gateway::PlanRoute a;
+  a.id = "plan-a";
+  a.name = "Plan A";
+  a.key = kPlanKey;
+  gateway::PlanRoute b;
+  b.id = "plan-b";
+  b.name = "Plan B";
+  b.key = kOtherPlanKey;
+  b.order = 1;
+  return {a, b};
+}
 
 // Built on the first call and shared by the tests of this program, so recorded requests and
 // scenarios outlive a single test. That is why SetUp() resets it.
@@ -89,7 +104,30 @@
   }
   // Uses the key read in SetUp(), so after new_key() it still presents the old one.
   std::vector<std::pair<std::string, std::string>> bearer() const {
-    return {{"Authorization", "Bearer " + key_}};
+    return bearer_with(key_);
+  }
+  static std::vector<std::pair<std::string, std::string>> bearer_with(const std::string& key) {
+    return {{"Authorization", "Bearer " + key}};
+  }
+
+  // Asks the gateway for a tool's local key and reads it back from the settings file, where the
+  // tools' keys are kept.
+  std::string tool_key(const std::string& tool, const std::string& plan_id, bool renew = false) {
+    const auto answer = gateway_->tool_key(tool, plan_id, renew);
+    EXPECT_TRUE(answer.ok()) << answer.error();
+    const auto tools = gateway::load_settings(dir_ / "settings.json").tools;
+    const auto found = tools.find(tool);
+    EXPECT_TRUE(found != tools.end()) << tool;
+    return found == tools.end() ? std::string() : found->second.key;
+  }
+
+  // The plan keys that reached the sandbox, oldest first. Clears the record, so the next call
+  // returns only what came in after this one.
+  static std::vector<std::string> keys_seen() {
+    std::vector<std::string> keys;
+    for (const auto& request : sandbox().requests()) keys.push_back(request["key"].get<std::string>());
+    sandbox().clear_requests();
+    return keys;
   }
 
   fs::path dir_;
@@ -221,6 +259,35 @@
   EXPECT_EQ(seen[1]["key"], kOtherPlanKey);
 }
 
+TEST_F(LocalGatewayTest, TheLocalKeyFollowsTheDefaultPlanOfTheList) {
+  // Without a list the configured plan key is used; from the first list on, its default plan is.
+  ASSERT_EQ(post("/v1/chat/completions", kChat, bearer()).status, 200);
+  for (const char* default_plan : {"plan-b", "plan-a"}) {
+    ASSERT_TRUE(gateway_->set_plans(two_plans(), default_plan).ok());
+    ASSERT_EQ(post("/v1/chat/completions", kChat, bearer()).status, 200);
+  }
+  EXPECT_EQ(keys_seen(), (std::vector<std::string>{kPlanKey, kOtherPlanKey, kPlanKey}));
+}
+
+TEST_F(LocalGatewayTest, AToolKeyGoesOutWithItsPlanOrTheDefaultOne) {
+  struct Case {
+    std::string default_plan;
+    const char* follower_key;
+  };
+  ASSERT_TRUE(gateway_->set_plans(two_plans(), "plan-a").ok());
+  const std::string bound = tool_key("codex", "plan-b");
+  const std::string follower = tool_key("claude-code", "");
+  const json message = {{"model", "claude-sonnet-4.5"}, {"max_tokens", 16}, {"messages", {{{"role", "user"}, {"content", "hi"}}}}};
+  for (const Case& c : {Case{"plan-a", kPlanKey}, Case{"plan-b", kOtherPlanKey}}) {
+    SCOPED_TRACE(c.default_plan);
+    ASSERT_TRUE(gateway_->set_plans(two_plans(), c.default_plan).ok());
+    EXPECT_EQ(post("/v1/chat/completions", kChat, bearer_with(bound)).status, 200);
+    // The other key style, so that a tool's key is tried in both.
+    EXPECT_EQ(post("/v1/messages", message, {{"x-api-key", follower}, {"anthropic-version", "2023-06-01"}}).status, 200);
+    EXPECT_EQ(keys_seen(), (std::vector<std::string>{kOtherPlanKey, c.follower_key}));
+  }
+}
+
 TEST_F(LocalGatewayTest, ANewLocalKeyLocksOutTheOldOne) {
   const auto fresh = gateway_->new_key();
   ASSERT_TRUE(fresh.ok());
@@ -229,6 +296,28 @@
   // The new key applies as soon as new_key() returns, with no configure() or restart in between.
   EXPECT_EQ(post("/v1/chat/completions", kChat, bearer()).status, 401);
   EXPECT_EQ(post("/v1/chat/completions", kChat, {{"Authorization", "Bearer " + new_key}}).status, 200);
+}
+
+TEST_F(LocalGatewayTest, RenewingOneKeyLeavesTheOthersWorking) {
+  ASSERT_TRUE(gateway_->set_plans(two_plans(), "plan-a").ok());
+  const std::string codex = tool_key("codex", "plan-b");
+  const std::string claude = tool_key("claude-code", "");
+  EXPECT_NE(codex, claude);
+  EXPECT_NE(codex, key_);
+  // Made on first use only: asking again gives the same key until a renewal is asked for.
+  EXPECT_EQ(tool_key("codex", "plan-b"), codex);
+  const std::string renewed = tool_key("codex", "plan-b", true);
+  EXPECT_NE(renewed, codex);
+  EXPECT_EQ(post("/v1/chat/completions", kChat, bearer_with(codex)).status, 401);
+  for (const auto& key : {renewed, claude, key_}) {
+    EXPECT_EQ(post("/v1/chat/completions", kChat, bearer_with(key)).status, 200);
+  }
+  EXPECT_EQ(keys_seen(), (std::vector<std::string>{kOtherPlanKey, kPlanKey, kPlanKey}));
+
+  // The other way round: a new local key does not touch the tools.
+  ASSERT_TRUE(gateway_->new_key().ok());
+  EXPECT_EQ(post("/v1/chat/completions", kChat, bearer()).status, 401);
+  EXPECT_EQ(post("/v1/chat/completions", kChat, bearer_with(renewed)).status, 200);
 }
 
 TEST_F(LocalGatewayTest, LanOffListensOnLoopbackOnly) {
@@ -317,6 +406,35 @@
   EXPECT_NE(http_request("127.0.0.1", port_, "GET", "/v1/models", bearer()).error, "");
 }
 
+TEST_F(LocalGatewayTest, PlansAndToolKeysMoveWithThePort) {
+  ASSERT_TRUE(gateway_->set_plans(two_plans(), "plan-a").ok());
+  const std::string codex = tool_key("codex", "plan-b");
+  const unsigned short next = free_port();
+  gateway::GatewayPatch move;
+  move.port = next;
+  const auto moved = gateway_->configure(move);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  port_ = next;
+  EXPECT_EQ(post("/v1/chat/completions", kChat, bearer_with(codex)).status, 200);
+  EXPECT_EQ(post("/v1/chat/completions", kChat, bearer()).status, 200);
+  EXPECT_EQ(keys_seen(), (std::vector<std::string>{kOtherPlanKey, kPlanKey}));
+}
+
+TEST_F(LocalGatewayTest, AToolKeyOutlivesARestart) {
+  ASSERT_TRUE(gateway_->set_plans(two_plans(), "plan-a").ok());
+  const std::string codex = tool_key("codex", "plan-b");
+  // No request is sent before the restart: closed connections could linger on the port that the
+  // second gateway binds again.
+  gateway_.reset();
+  gateway_ = std::make_unique<gateway::LocalGateway>(dir_ / "settings.json");
+  gateway_->host();
+  ASSERT_TRUE(gateway_->status()["running"].get<bool>());
+  // Plan keys live in memory only, so the list has to be handed over again.
+  ASSERT_TRUE(gateway_->set_plans(two_plans(), "plan-a").ok());
+  EXPECT_EQ(post("/v1/chat/completions", kChat, bearer_with(codex)).status, 200);
+  EXPECT_EQ(keys_seen(), (std::vector<std::string>{kOtherPlanKey}));
+}
+
 TEST_F(LocalGatewayTest, OversizedBodiesAreRefused) {
   // Limits are given at construction, so the fixture's gateway has to be replaced. It is destroyed
   // first because the new one binds the same port_.
@@ -362,9 +480,20 @@
     p.upstream_key = "sk-vn-secret-plan-key";
     ASSERT_TRUE(gateway.configure(p).ok());
     EXPECT_EQ(gateway.status()["running"], false);  // not hosted: the command line never binds
+    ASSERT_TRUE(gateway.set_plans(two_plans(), "plan-a").ok());
+    ASSERT_TRUE(gateway.tool_key("codex", "plan-b", false).ok());
   }
   const std::string text = testing_support::read_text(file);
-  EXPECT_EQ(text.find("sk-vn-secret-plan-key"), std::string::npos);  // the plan key stays in memory
+  // The plan keys stay in memory, however they were handed over.
+  for (const char* plan_key : {"sk-vn-secret-plan-key", kPlanKey, kOtherPlanKey}) {
+    EXPECT_EQ(text.find(plan_key), std::string::npos) << plan_key;
+  }
+  // The tool's key and its binding are kept.
+  const auto tools = gateway::load_settings(file).tools;
+  ASSERT_EQ(tools.count("codex"), 1u);
+  EXPECT_EQ(tools.at("codex").plan_id, "plan-b");
+  ASSERT_FALSE(tools.at("codex").key.empty());
+  EXPECT_NE(text.find(tools.at("codex").key), std::string::npos);
   const json document = json::parse(text);
   // Saving merges into the existing document: the gateway's values go under local_gateway and the
   // foreign theme entry survives.
